The frame renderer tests leave several ways of changing a frame unchecked. After a background or size change they look at the redraw count and the image width, but not at the picture. A key that changes only its colour, or only its place in the stacking order, is not tried. Nor are invalidate and refit. A wrong image could pass in all these situations, even when a bottom layer was kept beforehand. Please cover them by comparing the result with a fresh renderer's picture, and make that comparison easy to state wherever the tests need it.

The point of FrameRenderer is that its shortcuts never show in the image. It compares draw lists, redraws the boxes that differ, and keeps the bottom of the list as a base image. The only convincing check is therefore to compare its pixels with those of a renderer that draws the final list from nothing. The tests already do this for pressed keys, a growing mask, removed objects and a moved blob, but not for the other things that can change between two frames.

ChangedBackgroundOrSizeRedrawsEverything is the clearest gap. After the resize it expects render to return 1 and the surface to be 550 wide, and then it ends. A return value of 1 says that one box was redrawn; it does not say that the right colour went into it or that the stage was placed correctly at the new size. The height, the fit and the pixels all go unchecked.

Take a change from white to black as an example. A renderer that returned 1 but still showed white where no object lies would satisfy the present count. With a picture comparison, such a pixel holds 255 in the red, green and blue channels where the fresh image holds 0, so the test fails. The scene in that test also starts with a wall, which probably covers nearly the whole stage, so a background test needs a scene without it.

The kept layer makes this more than a formality. The header describes base_ as the background plus the first items of the list, so a base image built on white is wrong for black even though every item in it is unchanged. A full redraw could still look right while the old base stays around, and the mistake would then appear only at the next partial redraw. The check therefore has to press a key after the background change and compare again.

The same reasoning holds for a new size. I let the layer build up again on black, resize to 550 by 400, render the pressed key and compare. Then I release the key and compare once more, because that frame is the partial one. Before each of the two changes I also expect base_items to be 21. Without that check, the test could pass without ever having had a layer to misuse.

The 21 follows from the scene. With the wall in place key 4 is item 22, and the existing test expects 22 kept items when that key changes twice and a still frame follows. Removing the wall shifts every item down by one, so key 4 becomes item 21 and there are 21 items below it. The sequence of renders is the same as in that test: released, pressed, released and released again.

The table in PartialRedrawMatchesAFullRedraw has two gaps of its own. A DrawItem carries a ColorTransform, yet no case changes one. I add a key whose mult_g is 128 instead of 256, which halves its green channel while its character and matrix stay as they were. If the list comparison overlooked colour, render would return 0 and the check for at least one redrawn box would fail. The reverse case, where the tint goes away, is included too.

I choose a colour change rather than a change of alpha on purpose. The picture comparison allows for slight rounding in gradients, and a half transparent object over a gradient could add a second rounding step to the first. A tint on one key tests the same comparison of the color field without leaning on that tolerance.

The other gap is stacking order. Moving key 4 to the end of the list leaves the same set of items at the same positions, but the key now lies over the last blob instead of under it. A comparison that only asked whether each item still exists somewhere would miss this. I copy the item to the end and then erase the one at 22, and I test the move in both directions.

The header also promises behaviour for invalidate and refit that these tests never exercise. For invalidate, the stated use is that something else has drawn over the image. The test does exactly that: it paints the surface red, invalidates, renders the same list, and expects one redrawn box and the fresh picture. Since list and background are unchanged, only the call to invalidate can cause that redraw.

For refit the header says that everything is redrawn when either the size or the fit differs. Passing the current fit and size should therefore leave the next render at 0. For a different fit I double the scale and shift both offsets by minus 100. The stage is 550 by 400 pixels, so in a 746 by 543 image the first scale is about 1.356 and the second about 2.713. The enlarged stage is about 1492 pixels wide and starts 100 pixels left of the image, so it still covers the full width, and the height works out the same way. No border outside the stage enters the comparison, and key 4 remains partly within the image for the following key press.

All these checks need a fresh renderer with the same fit, size, list and background. The tests currently spell that out in three lines each time, always with stage_, 746 and 543. That pattern does not suit a resized or refitted renderer, so I add a fixture helper, matches_fresh, which takes the fit and the dimensions from the renderer under test. It returns a bool, so EXPECT_TRUE stays in the test body and a failure points at the step that went wrong. The four existing comparisons use it as well.

Taking the fit from the renderer has one consequence: if resize computed a wrong fit, the fresh renderer would copy the error. For that reason the resize test also expects a height of 400 and a scale of 1, which is what a 550 by 400 stage gives in a 550 by 400 image. The refit test likewise expects fit() to equal the fit that was handed in. Elsewhere the renderer is built from stage_ at 746 by 543 just as before, so those comparisons keep their meaning.

What the tests should pin down is the image, plus the counts that the header or the existing tests already establish. I do not assert whether base_items falls to 0 after a background change, because the renderer could just as well rebuild its layer immediately. For the extra key presses I ignore the number of redrawn boxes for a similar reason, since how a change is split into boxes is the renderer's own choice. Nothing outside the tests has to change.

@@ -83,6 +83,17 @@
     return true;
   }
 
+  // Whether renderer shows what a new renderer of the same fit and size draws for list alone. The
+  // fit is taken from renderer, so a test that changes it has to check the fit by itself.
+  static bool matches_fresh(const FrameRenderer& renderer, const DrawList& list,
+                            const swf::Rgba& background) {
+    cairo_surface_t* surface = renderer.surface();
+    FrameRenderer fresh(renderer.fit(), cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface));
+    fresh.render(list, background);
+    return same_pixels(surface, fresh.surface());
+  }
+
   // Declared before the characters prepared with it, and so destroyed after them.
   CharacterLibrary library_;
   PreparedCharacter wall_, blob_, up_, down_, mask_;
@@ -107,19 +118,28 @@
   // Takes out the third blob, so each later item also moves down one place in the list. Going from
   // here to scene(false) in the last case both adds the blob and releases key 4.
   removed.erase(removed.begin() + 3);
+  // Key 4 is item 22. Here only its colour differs: half the green.
+  DrawList tinted = scene(false);
+  tinted[22].color.mult_g = 128;
+  // The same items in the same places, but key 4 now lies over the last blob.
+  DrawList raised = scene(false);
+  raised.push_back(raised[22]);
+  raised.erase(raised.begin() + 22);
   for (const Case& c : {Case{"key pressed", scene(false), scene(true)},
                         Case{"key released", scene(true), scene(false)},
                         Case{"mask grows", scene(false, 0.2), scene(false, 0.9)},
                         Case{"object removed", scene(true), removed},
-                        Case{"object added", removed, scene(false)}}) {
+                        Case{"object added", removed, scene(false)},
+                        Case{"key tinted", scene(false), tinted},
+                        Case{"tint dropped", tinted, scene(false)},
+                        Case{"key raised", scene(false), raised},
+                        Case{"key lowered", raised, scene(false)}}) {
     SCOPED_TRACE(c.what);
     FrameRenderer partial(stage_, 746, 543);
     partial.render(c.before, white_);
     // The number of redrawn areas is left open; at least one shows that the change was noticed.
     EXPECT_GE(partial.render(c.after, white_), 1u);
-    FrameRenderer full(stage_, 746, 543);
-    full.render(c.after, white_);
-    EXPECT_TRUE(same_pixels(partial.surface(), full.surface()));
+    EXPECT_TRUE(matches_fresh(partial, c.after, white_));
   }
 }
 
@@ -137,9 +157,7 @@
   const DrawList later = scene(true, 1, 7);
   renderer.render(later, white_);
   EXPECT_EQ(renderer.base_items(), 22u);
-  FrameRenderer full(stage_, 746, 543);
-  full.render(later, white_);
-  EXPECT_TRUE(same_pixels(renderer.surface(), full.surface()));
+  EXPECT_TRUE(matches_fresh(renderer, later, white_));
 
   // A change inside the kept part: it is dropped, and the frame is still right.
   DrawList moved_blob = later;
@@ -148,9 +166,7 @@
   moved_blob[2].matrix = ToCairo(Translate(300, 250));
   renderer.render(moved_blob, white_);
   EXPECT_EQ(renderer.base_items(), 0u);
-  FrameRenderer full_moved(stage_, 746, 543);
-  full_moved.render(moved_blob, white_);
-  EXPECT_TRUE(same_pixels(renderer.surface(), full_moved.surface()));
+  EXPECT_TRUE(matches_fresh(renderer, moved_blob, white_));
 }
 
 TEST_F(FrameRendererTest, KeptLayerNeverEndsInsideAMask) {
@@ -162,9 +178,7 @@
   // With 30 blobs PushMask is item 31. Keeping 32 items, right up to the changed mask, would cut
   // the group open after its PushMask.
   EXPECT_EQ(renderer.base_items(), 31u);  // stops before the mask's PushMask
-  FrameRenderer full(stage_, 746, 543);
-  full.render(scene(false, 0.7, 4, 30), white_);
-  EXPECT_TRUE(same_pixels(renderer.surface(), full.surface()));
+  EXPECT_TRUE(matches_fresh(renderer, scene(false, 0.7, 4, 30), white_));
 }
 
 TEST_F(FrameRendererTest, ChangedBackgroundOrSizeRedrawsEverything) {
@@ -175,6 +189,71 @@
   // List and colour match the previous frame, so the new size alone must force this redraw.
   EXPECT_EQ(renderer.render(scene(false), {0, 0, 0, 255}), 1u);
   EXPECT_EQ(cairo_image_surface_get_width(renderer.surface()), 550);
+  EXPECT_EQ(cairo_image_surface_get_height(renderer.surface()), 400);
+  EXPECT_DOUBLE_EQ(renderer.fit().scale, 1);
+  EXPECT_TRUE(matches_fresh(renderer, scene(false), {0, 0, 0, 255}));
+}
+
+TEST_F(FrameRendererTest, KeptLayerIsNotReusedForAnotherBackgroundOrSize) {
+  // Without the wall the background shows between the objects, and key 4 is item 21.
+  const auto open_scene = [this](bool pressed) {
+    DrawList list = scene(pressed);
+    list.erase(list.begin());
+    return list;
+  };
+  const swf::Rgba black{0, 0, 0, 255};
+  FrameRenderer renderer(stage_, 746, 543);
+  for (const bool pressed : {false, true, false, false})
+    renderer.render(open_scene(pressed), white_);
+  EXPECT_EQ(renderer.base_items(), 21u);
+
+  EXPECT_EQ(renderer.render(open_scene(false), black), 1u);
+  EXPECT_TRUE(matches_fresh(renderer, open_scene(false), black));
+  // A layer left over from the white frames would show only now, around the pressed key.
+  renderer.render(open_scene(true), black);
+  EXPECT_TRUE(matches_fresh(renderer, open_scene(true), black));
+
+  // The layer comes back on black, and must not outlive the size it was drawn for.
+  renderer.render(open_scene(false), black);
+  renderer.render(open_scene(false), black);
+  EXPECT_EQ(renderer.base_items(), 21u);
+  renderer.resize(550, 400);
+  for (const bool pressed : {true, false}) {
+    renderer.render(open_scene(pressed), black);
+    EXPECT_TRUE(matches_fresh(renderer, open_scene(pressed), black));
+  }
+}
+
+TEST_F(FrameRendererTest, InvalidateRepairsAnImageDrawnOver) {
+  FrameRenderer renderer(stage_, 746, 543);
+  renderer.render(scene(false), white_);
+  cairo_t* cr = cairo_create(renderer.surface());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  renderer.invalidate();
+  EXPECT_EQ(renderer.render(scene(false), white_), 1u);
+  EXPECT_TRUE(matches_fresh(renderer, scene(false), white_));
+}
+
+TEST_F(FrameRendererTest, RefitRedrawsOnlyForAnotherFit) {
+  FrameRenderer renderer(stage_, 746, 543);
+  renderer.render(scene(false), white_);
+  const swf::StageFit whole = renderer.fit();
+  renderer.refit(whole, 746, 543);
+  EXPECT_EQ(renderer.render(scene(false), white_), 0u);
+  // Twice as large and shifted, so that the stage reaches past each side of the image.
+  swf::StageFit closer = whole;
+  closer.scale *= 2;
+  closer.offset_x -= 100;
+  closer.offset_y -= 100;
+  renderer.refit(closer, 746, 543);
+  EXPECT_EQ(renderer.fit(), closer);
+  EXPECT_EQ(renderer.render(scene(false), white_), 1u);
+  EXPECT_TRUE(matches_fresh(renderer, scene(false), white_));
+  // Later partial redraws must use the new fit as well.
+  renderer.render(scene(true), white_);
+  EXPECT_TRUE(matches_fresh(renderer, scene(true), white_));
 }
 
 }  // namespace
